The main window download test can pass without proving what it claims. A clip.mp4 left in the download folder by an earlier run in the same process satisfies its wait before the new download has finished. A platform window that is torn down and rebuilt beneath the same QWindow may go uncounted. A child widget that is native before the click is blamed on the download. The test should start from an empty download folder, notice such a rebuild, and tell children that were native beforehand from those the download turned native. Every existing check must stay as strict.

The test makes two claims: the download does not disturb the window's native side, and the indicator opens beside the window. The first claim rests on a counter, on comparisons of winId(), windowHandle() and surfaceType() from before and after, and on a search for native children. All of these are read as soon as the wait for clip.mp4 succeeds, so they are only worth something if that wait really spans the download.

At present it need not. The wait compares the contents of clip.mp4 in DownloadDir() with media, and the test does not empty that folder at its start. The folder belongs to the test process, so a repeated run, or another test in the same process that saves the same bytes under that name, can leave a matching file behind. Suppose clip.mp4 already holds the 131072 bytes of media. The predicate is then true when it is first evaluated, and the counter is read as 0 before the new download has had time to do any harm.

Calling ResetDownloads() at the start solves this with the helper that exists for the purpose. With the same leftover file, the folder is now emptied first, so the predicate stays false until the click has produced a complete file. I prefer this to a different file name, because a fixed name would collide with itself again on a repeat. I also prefer it to checking the server's recorded requests, since a request shows that the download began and not that it ended.

The second weakness is in WinIdWatch. It filters a single QWidget and counts WinIdChange, which QWidget sends when the id it has stored changes. The platform window belongs to the QWindow underneath, however, and a QWindow can be destroyed and created again directly. Qt announces that to the QWindow with PlatformSurface events, and the present filter is not installed on that object.

Take handle->destroy() followed by handle->create() during the download. The QWindow object is the same, so the windowHandle() comparison holds, and the surface type can be equal too. Whether the widget learns of a new id probably depends on the Qt version, so the present counter may well stay at 0. With a filter on the QWindow as well, this sequence delivers one event for the surface about to be destroyed and one for the surface created, so surfaceChanges becomes 2 and the test fails as it should.

I keep two counters, idChanges and surfaceChanges, instead of adding both kinds of event into one number. Both are expected to be 0, so strictness is the same either way, but a failure then says whether the widget or the QWindow saw the change. The class now watches more than ids, so NativeWindowWatch is a better name for it. The filter still only counts and passes the event on through QObject::eventFilter, so the objects behave as they did.

The watch has to be installed after the window is up, for two reasons. The window's own creation must not be counted, and windowHandle() has to return an existing QWindow to filter. The present order already gives both, because winId() is called just before and creates a native window if there is none. The only other adjustment there is that handle can no longer point to a const QWindow, since installEventFilter is not a const member.

The third point is the search for native children. It runs only after the download, so a child that was built native makes the test fail with a message that blames the download. Moving the search into NativeChildren() lets the test ask the same question on both sides of the click. I require an empty list each time. Comparing the later list with the earlier one would be weaker, because a child that was native from the start would then be accepted.

The helper keeps the condition as it is: WA_NativeWindow is set and the child is not a window itself, so dialogs stay excluded. It returns the class name and object name of each offender, which keeps the details the loop prints today, and comparing with an empty QStringList puts them in the failure message. BrowserTestEnv.h already has a PrintTo for QString, so the names should be readable there.

The extra checks ask for nothing beyond the test's own promise that no native window is re-created and nothing turns native, so they should hold for the program as it is. A child that turns native and is deleted again before the file is complete would still escape the second search. I leave that alone, because watching every descendant would also bring in child windows that are rightly native. The checks on the indicator's visibility and position need no change.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -22,24 +23,46 @@
 
 namespace {
 
-// Counts the native-window changes of one widget.
-class WinIdWatch : public QObject {
+// The children of window that are native themselves, each as its class and object name.
+QStringList NativeChildren(const QWidget& window) {
+    QStringList found;
+    // The search is recursive and also returns child windows such as dialogs, which are native by
+    // right, so those are excluded.
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->isWindow() || !child->testAttribute(Qt::WA_NativeWindow)) continue;
+        found << QString::fromUtf8(child->metaObject()->className()) + " " + child->objectName();
+    }
+    return found;
+}
+
+// Counts the native-window changes of one window, as its widget and as its QWindow learn of them.
+class NativeWindowWatch : public QObject {
   public:
-    // Qt sends WinIdChange to the very widget whose native window changes, so a filter on this one
-    // widget ignores changes in its children.
-    explicit WinIdWatch(QWidget* widget) { widget->installEventFilter(this); }
-    int changes = 0;
+    // Qt sends WinIdChange to the very widget whose native window changes, and PlatformSurface to
+    // the very QWindow whose platform window is created or about to be destroyed, so filters on
+    // these two objects ignore changes in the widget's children.
+    NativeWindowWatch(QWidget* widget, QWindow* handle) {
+        widget->installEventFilter(this);
+        handle->installEventFilter(this);
+    }
+    int idChanges = 0;
+    // A platform window re-created under the same QWindow counts twice: destroyed and created.
+    int surfaceChanges = 0;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only counts; the base class returns false, so the widget still handles the event as
-        // usual.
-        if (event->type() == QEvent::WinIdChange) ++changes;
+        // Only counts; the base class returns false, so the watched object still handles the event
+        // as usual.
+        if (event->type() == QEvent::WinIdChange) ++idChanges;
+        if (event->type() == QEvent::PlatformSurface) ++surfaceChanges;
         return QObject::eventFilter(watched, event);
     }
 };
 
 TEST(MainWindowDownloadTest, TheFirstDownloadLeavesTheWindowAsItIsAndOpensBesideIt) {
+    // A clip.mp4 left by an earlier run in this process would end the wait below at once, before
+    // this download has done anything to the window.
+    ResetDownloads();
     testsupport::TestHttpServer server;
     server.On("/notice.txt", testsupport::Ok("notice", "text/plain"));
     const std::string media = MediaBytes(128 * 1024);
@@ -57,11 +80,13 @@
     // The baseline is read once the window is up: winId() would itself create a native window if
     // there were none yet.
     const WId before = window.winId();
-    const QWindow* handle = window.windowHandle();
+    QWindow* handle = window.windowHandle();
     const auto surface = handle->surfaceType();
+    // A child that is native already is no fault of the download: it is told apart here.
+    ASSERT_EQ(NativeChildren(window), QStringList()) << "native before the download";
     // Installed after the first show, so the window's own creation is not counted and the expected
-    // count is 0.
-    WinIdWatch watch(&window);
+    // counts are 0.
+    NativeWindowWatch watch(&window, handle);
 
     window.Controls().SetContent(main_window::kChangbaResultBox, server.Url("/v/clip.mp4"));
     auto* download = FindControlAs<QAbstractButton>(&window, main_window::kChangbaDownloadButton);
@@ -71,17 +96,14 @@
     // written.
     ASSERT_TRUE(WaitFor([&] { return ReadFile(DownloadDir() + "/clip.mp4") == media; }));
 
-    // The counter also catches a window that was re-created in between, which equal ids before and
+    // The counters also catch a window that was re-created in between, which equal ids before and
     // after might not show.
-    EXPECT_EQ(watch.changes, 0);
+    EXPECT_EQ(watch.idChanges, 0);
+    EXPECT_EQ(watch.surfaceChanges, 0);
     EXPECT_EQ(window.winId(), before);
     EXPECT_EQ(window.windowHandle(), handle);
     EXPECT_EQ(window.windowHandle()->surfaceType(), surface);
-    // The search is recursive and also returns child windows such as dialogs, which are native by
-    // right, so those are excluded.
-    for (const QWidget* child : window.findChildren<QWidget*>())
-        EXPECT_FALSE(child->testAttribute(Qt::WA_NativeWindow) && !child->isWindow())
-            << child->metaObject()->className() << " " << child->objectName().toStdString();
+    EXPECT_EQ(NativeChildren(window), QStringList()) << "turned native by the download";
 
     QWidget* indicator = Indicator();
     ASSERT_NE(indicator, nullptr);
